A nearest locate on a dataset whose SELECT orders by column number, such as ORDER BY 2 DESC, treats the column as if the ordering did not mention it, so a descending order goes unnoticed. Recognise such numbers, so the search follows the dataset's own order.

OrderingDirection compares each item of OrderingKeys with the names a column can go by, and on a match it reports the item's place and whether its value is DESC. SQL also lets an ordering item be the number of a select column, which is a common way to order a UNION. An item "2" equals no ordinary column name, so the loop runs out and the function returns false with Position still -1. The nearest condition in BuildCondition probably then seeks that column upwards, although the dataset reads it downwards.

I want the number recognised in the same place as the names, because Position and the direction are derived there for both forms. The obvious shortcut is to add GetIndex() + 1 to the names array. However, a column's index can change when the columns are moved, whereas the number in ORDER BY refers to the server's select list. The row's XSQLDA should keep the server's order, so I look up the entry with that number and check that its sqldata is the column's own DataPtr().

Take an ordering of "2" with value DESC and the column described second. Today the function gives false and Position -1; with the number recognised it gives true and Position 0. With "2" ascending followed by "3" descending, the second column now gives false with Position 0, and the third gives true with Position 1, where both gave false and -1 before. Name matches keep their result, since the name comparison still runs for every item.

An item counts as a number only when it consists entirely of digits. An empty item and "0" leave the number at zero and do not match. A number beyond sqld is refused while its digits are read, which also rules out overflow. I still have to check that OrderingKeys passes numbers through as written; if it already turns them into names, this comparison does no harm. A test should run BuildCondition with nearest set over an ORDER BY 2 DESC dataset and expect a "<=" condition and a DESC order, then repeat it with the columns moved.

@@ -37,6 +37,20 @@
                        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
                      });
   return plain ? name : "\"" + DoubleChar(name, '"') + "\"";
+}
+
+// Whether an ordering item is the number of Column in the select list (ORDER BY 2). The
+// number counts the entries the server described, wherever the column has been moved to.
+bool IsColumnNumber(const AnsiString& Item, TIB_Column* Column) {
+  const XSQLDA* da = Column->Row()->PSQLDA();
+  int32_t number = 0;
+  for (char c : Item) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > da->sqld) return false;
+  }
+  const void* data = Column->DataPtr();
+  return number > 0 && da->sqlvar[number - 1].sqldata == data;
 }
 
 // Copies a value between two columns of the same type byte for byte, else as a Variant.
@@ -334,11 +348,13 @@
                               Column->GetAliasName()};
   for (int32_t k = 0; k < keys->Count(); ++k) {
     const AnsiString item = Trim(keys->GetItemName(k));
+    bool matches = IsColumnNumber(item, Column);
     for (const AnsiString& n : names) {
-      if (!n.empty() && AnsiSameText(item, n)) {
-        Position = k;
-        return AnsiSameText(Trim(keys->GetItemValue(k)), "DESC");
-      }
+      if (!n.empty() && AnsiSameText(item, n)) matches = true;
+    }
+    if (matches) {
+      Position = k;
+      return AnsiSameText(Trim(keys->GetItemValue(k)), "DESC");
     }
   }
   return false;
